Sniper and heavy shots should echo off the arena. Today the only room sound in a gun shot is a tail of filtered noise that swells in after the blast and fades. The sniper shot is described as rolling back from the far side of the arena, yet the shot itself is never heard coming back, so the two biggest guns sound as if fired in a small space. Both should return as distinct, progressively quieter and duller repeats, timed slightly differently from take to take. Clips must get no longer, and the other guns must sound exactly as they do now.

A gun shot's sense of space comes from one layer, the tail. ShotRecipe describes it with tailDecay, tailHz and tailGain, and the loop in Shot adds it as low-passed noise that ramps up over the first 0.02 s. For the sniper the tail starts at gain 0.5 with a time constant of 0.7 s. That is a smooth wash of noise, and nothing in it repeats the crack or the blast.

The comment on the sniper row promises a long roll back from the far side of the arena. A distant wall does more than blur a shot: it sends back a recognisable copy after a delay. The recipe has no field that can express this, because every field except the name and the clip's length describes a layer that starts with the shot. Raising tailGain or tailDecay would only make the wash louder or longer, so the missing piece is a delay.

I give the recipe three more values: the delay until the first return, the gain of each return, and a low-pass cutoff. Recipe fills the fields by position, so I put them after seconds and give them defaults. A row without echoes then stays as it is, and a default delay of 0 means that there are none. The comment above the struct says that an added field must be moved in every row, so it has to explain that these three may be left out.

The echoes are laid over the finished samples, after the loop that sums the layers. Running forward in place, each sample receives the filtered sample from one delay earlier. By the time the loop reaches the second return, the samples it reads already contain the first, so a single pass produces the whole series. Each return is scaled and filtered once more than the one before it, which makes it both quieter and duller.

MixInto could layer a delayed copy too, but it suits this less well. It grows the mix as needed, so a copy of a 1.4 s shot placed 0.25 s in would lengthen the clip to 1.65 s. It also applies only a gain, so every return would need its own filtered copy. A small loop over the existing vector avoids both, and the sample count stays at what the recipe's seconds give.

The sniper gets a delay of 0.25 s, a gain of 0.4 and a cutoff of 1800 Hz. With the delay exactly 0.25 s, the first return begins at sample 12000 at 48000 samples per second. At that moment the present code has a tail envelope of about 0.35, applied to low-passed noise, and the boom, which starts at 0.5 with a time constant of 0.06 s, is down to about 0.008. With echoes, the start of the shot comes back there at up to 0.4 of its level, then at 0.16 after 0.5 s and 0.064 after 0.75 s, before the filter takes its share. The heavy gun uses the same delay with a gain of 0.3 and a cutoff of 1200 Hz, which suits its darker recipe.

The pistol shows the other side. Its row names no echo, so its delay is 0, any factor applied to it still gives 0, and the function returns before touching a sample. The rifle and the shotgun take the same path. The laser does not go through Shot at all, so it is unaffected as well.

Two takes of one gun should not echo on precisely the same beat, so the delay varies by up to 10 % either way, between 0.225 and 0.275 s for both guns. I take that factor from jitter, which already supplies the tuning, and I draw it after the loop. The earlier draws for a given seed therefore keep their values, and the noise source is not involved.

Stability matters because the echo feeds on itself. Both gains are well below 1, and a low-pass with a resonance of 0.6 has no peak above unity, so the returns can only shrink. Loudness should hold too. MakeMonoClip brings a clip to its peak, and samples before the first return are untouched. The loudest moment is almost certainly in the opening milliseconds, so the scaling of the shot itself should stay the same. A delay longer than the clip simply means that the loop never runs.

A test should pin down that pistol, rifle, shotgun and laser clips keep identical samples, and that sniper and heavy clips are no longer than 1.4 and 1.5 s. It should also check that the first 0.22 s of a sniper take matches the sound without echoes, while the stretch just after 0.275 s carries more energy than before. The program asks for two takes each of the sniper and heavy shots, so comparing the echo timing of those two covers the variation.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the weapon effects sample by sample and wraps each take as a mono clip. Gun shots
- * feed a recipe per kind to one generator, while the laser has its own; throws and the whoosh
- * share Swish; bullet impacts and melee clashes only fill in a recipe for MakeImpact; ricochets,
- * explosions and zaps run their own loops. Seeds are fixed bases plus the variant's index, which
- * is what sets takes apart. Oscillators, filters and decays carry state from sample to sample, so
- * each is made anew for a clip and stepped once per sample, in order.
+ * feed a recipe per kind to one generator, which adds echoes where the recipe asks for them, while
+ * the laser has its own; throws and the whoosh share Swish; bullet impacts and melee clashes only
+ * fill in a recipe for MakeImpact; ricochets, explosions and zaps run their own loops. Seeds are
+ * fixed bases plus the variant's index, which is what sets takes apart. Oscillators, filters and
+ * decays carry state from sample to sample, so each is made anew for a clip and stepped once per
+ * sample, in order.
  */
 #include "game/sound/weapon_sounds.hpp"
 
@@ -26,6 +27,7 @@
 
 // Decays are time constants in seconds, after which a layer has fallen to about 37 %. Recipe fills
 // the fields by position, so a field added or moved here must be moved in every one of its rows.
+// Only the echo fields may be left out of a row: they stand last and default to no echo.
 struct ShotRecipe {
     const char* name;
     float crackDecay;  // the supersonic snap
@@ -40,6 +42,9 @@
     float tailHz;
     float tailGain;
     float seconds;
+    float echoDelay = 0.0f;  // seconds until the shot first comes back; 0: no echoes
+    float echoGain = 0.0f;   // of each return, against the one before it
+    float echoHz = 2000.0f;  // what lies above is dulled, once more on every return
 };
 
 // The low boom stays under the crack and the blast: a phone's speaker plays little below 300 Hz,
@@ -57,17 +62,34 @@
                     0.09f,          0.7f,  0.35f, 1100,  0.4f, 1.1f};
         case GunKind::Heavy:
             return {"Heavy Shot", 0.01f, 2000, 0.12f, 800,   110, 35,
-                    0.14f,        0.5f,  0.5f, 900,   0.45f, 1.5f};
+                    0.14f,        0.5f,  0.5f, 900,   0.45f, 1.5f,
+                    0.25f,        0.3f,  1200};
         case GunKind::Sniper:
-            // A hard, bright crack and a long roll back from the far side of the arena.
+            // A hard, bright crack and a long roll back from the far side of the arena, with the
+            // shot itself returning in it about every quarter of a second.
             return {"Sniper Shot", 0.008f, 4200, 0.06f, 1300, 150, 50,
-                    0.06f,         0.5f,   0.7f, 1200,  0.5f, 1.4f};
+                    0.06f,         0.5f,   0.7f, 1200,  0.5f, 1.4f,
+                    0.25f,         0.4f,   1800};
         case GunKind::Laser:
             // GunShots takes only the name from the recipe below, since the laser's samples come
             // from Laser.
             break;
     }
     return {"Laser Shot", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f};
+}
+
+// Lays echoes over finished samples: what sounded `delay` seconds ago comes back at `gain`, with
+// its treble dulled above `hz`. The samples keep their number, so returns past the end are lost.
+void AddEchoes(std::vector<float>& samples, float delay, float gain, float hz) {
+    const size_t offset = static_cast<size_t>(delay * kRate);
+    if (offset == 0) return;
+    StateVariableFilter wall;
+    // This resonance has no peak, so with a gain below 1 the returns can only shrink.
+    wall.Set(hz, 0.6, kRate);
+    // The loop runs forward over samples that already hold earlier echoes, so each return is
+    // thrown back in its turn: at a gain of 0.4 the second comes at 0.16 and the third at 0.064.
+    for (size_t i = offset; i < samples.size(); ++i)
+        samples[i] += gain * wall.Process(samples[i - offset]).low;
 }
 
 std::vector<float> Shot(const ShotRecipe& r, uint32_t seed) {
@@ -107,6 +129,9 @@
         v += tailLevel.Next() * std::min(1.0f, t / 0.02f) * tail.Process(n).low;
         out[static_cast<size_t>(i)] = v;
     }
+    // The delay varies by up to 10 % as well, so takes do not all echo on the same beat. It is
+    // drawn after the tuning of crack and blast, which therefore does not depend on it.
+    AddEchoes(out, r.echoDelay * jitter.Range(0.9f, 1.1f), r.echoGain, r.echoHz);
     return out;
 }
 
